On a server engine, a table whose primary key is itself a binary column cannot load its pictures on demand. The key column is reduced to a presence marker just like a picture, so the real key value never arrives and the row cannot be found again. Whole-table selects on such tables should deliver the key's actual bytes, while pictures outside the key still load lazily.

The lazy path depends on the key. `For` builds a select in which a picture column is replaced by `BlobPresence`, which yields NULL or 1 and never the bytes. The file comment says that `Mark` then stores the row's key values in each marked cell, and that `Resolved` uses that key to fetch the bytes. The loop in `For`, however, tests only `IsBlobColumn(shape.Record, i)`. It never asks whether column `i` belongs to the key, so a binary key column is replaced as well.

Take a table with the columns `Id` and `Picture`, where `Id` is the key and both count as blob columns. Under the present lines `FBlobFields` becomes 0 and 1, and `FKeyFields` becomes 0. Each row arrives with 1 in both cells when it has a picture, so the sixteen bytes of a binary identifier, for example, are already lost. Any later lookup can at best use that 1 or something derived from it, which probably ends in the error for a deleted row. With the new lines `FBlobFields` holds only 1, the statement selects `Id` by its plain quoted name, and the key that is remembered for `Picture` is the real identifier.

The simplest alternative is to return null whenever a key column is a blob, so that the statement runs as written. That would be correct, but opening such a table would then read every picture, which is the cost this class exists to avoid. Excluding only the key columns keeps the saving for the other columns, and keys are normally short. To do that, the key indices have to be known before the columns are chosen, so the loop that fills `FKeyFields` moves ahead of the column loop. I compare indices rather than names because `indexOf` already decides which record field a key name means, and a second name comparison could disagree with it about letter case.

If the key is the only blob column, `FBlobFields` stays empty and `For` returns null, so the caller runs its own statement. In a composite key, each binary part is read in full and the other parts are selected by name as before. A table without a binary key gets the same statement text as today, because `isKey` only changes the outcome for a column that is also a blob. The comments that speak of every picture column need to mention the key. The class's public interface is unaffected.

A test should build a shape with a binary key and one picture, and check that `Statement()` contains the presence expression for the picture but not for the key. A second case should use a binary key with no other blob column and expect null. A third should keep an integer key with a picture and expect the statement that is produced today. It is also worth checking on a real server that the driver accepts a bound byte array as the key value.

@@ -1,10 +1,13 @@
 /*
- * Rewrites a whole-table select so each picture column yields only a presence marker, then reads
- * the bytes lazily. For builds the statement and the key and picture field indices; Mark turns
- * each read row's markers into cells holding the row's key values; Resolved fetches a marked
- * cell's bytes by that key once and stores them in the cell.
+ * Rewrites a whole-table select so each picture column outside the key yields only a presence
+ * marker, then reads the bytes lazily. A binary key column is read in full, as its value finds the
+ * row. For builds the statement and the key and picture field indices; Mark turns each read row's
+ * markers into cells holding the row's key values; Resolved fetches a marked cell's bytes by that
+ * key once and stores them in the cell.
  */
 #include "UServerBlobs.h"
+
+#include <algorithm>
 
 #include <QStringList>
 
@@ -38,23 +41,26 @@
     if (!rest || shape.Keys.isEmpty())
         return nullptr;
     std::unique_ptr<TServerBlobs> blobs(new TServerBlobs(db, table, shape));
+    // Key fields are found by name in the table record, before the columns are chosen, because a
+    // binary key column must not be taken for a picture.
+    std::vector<int> &keys = blobs->FKeyFields;
+    for (const QString &key : shape.Keys)
+        keys.push_back(shape.Record.indexOf(key));
     QStringList columns;
     for (int i = 0; i < shape.Record.count(); ++i) {
         const QString name = QuotedIdentifier(shape.Record.fieldName(i));
-        // Each picture column becomes its presence expression aliased to the column's own name, so
-        // positions and names match the table record.
-        if (IsBlobColumn(shape.Record, i)) {
+        const bool isKey = std::find(keys.cbegin(), keys.cend(), i) != keys.cend();
+        // Each picture column outside the key becomes its presence expression aliased to the
+        // column's own name, so positions and names match the table record.
+        if (!isKey && IsBlobColumn(shape.Record, i)) {
             blobs->FBlobFields.push_back(i);
             columns << BlobPresence(shape.Record.fieldName(i)) + QStringLiteral(" AS ") + name;
         } else {
             columns << name;
         }
     }
-    // Key fields are found by name in the table record.
-    for (const QString &key : shape.Keys)
-        blobs->FKeyFields.push_back(shape.Record.indexOf(key));
-    // A table with a key but no picture column needs no rewrite, so the caller runs its statement
-    // as written.
+    // A table with a key but no picture column outside it needs no rewrite, so the caller runs its
+    // statement as written.
     if (blobs->FBlobFields.empty())
         return nullptr;
     blobs->FStatement = QStringLiteral("SELECT %1 FROM %2%3").arg(columns.join(QLatin1Char(',')), table, *rest);
